Three of the `SmoothChannel` tests are hard to read: the one for a stretch shorter than the window, the one for gaps that split stretches, and the one for levels outside the range. They copy channels by hand, smooth them in place, and then compare booleans, fixed positions or iterator ranges. The reader has to work out the expected channel, and a failure often reports just true or false. These tests should state input and expected result as whole channels, so that a failed comparison shows values. Every existing check must still hold, and the smoothing code stays untouched.

`SmoothChannel` works in place and returns a code, so a test that wants both the input and the result has to keep a copy. The three tests do this by hand, each in a different way. The smoothing itself is one step, but the copying, the calls and the offsets take up most of each test, and the property being tested gets lost among them.

`StretchShorterThanWindowStays` is the clearest case. It loops over the lengths 5 and 6, fills a vector with alternating 20 and 10 behind a `kNoValue`, and ends with `EXPECT_EQ(values == before, length == 5)`. That line packs two opposite expectations into one comparison of booleans. For length 5 it demands equality, for length 6 it demands a difference, and when it fails it can print no more than the two booleans and the length.

`GapsSplitStretches` hides its expectation in arithmetic. The channel is 7.0, then 120 values, two gaps, 80 values and a final gap, which makes 204 elements. The reader has to derive from this that the gaps sit at 121 and 122 and that the second stretch starts at 123. The stretches are compared by `std::equal` inside `EXPECT_TRUE`, so a mismatch reports a false condition and no channel value. If someone changes the length of `first`, several literals have to follow.

`LevelOutsideRangeIsClamped` declares four vectors in one statement, two of them as copies of earlier ones in the same statement, and then mutates all four. What it wants to say is that level 99 gives what level 5 gives, and that level -3 gives what level 0 gives. That fits in two comparisons once smoothing can be written as an expression.

So I want a small local helper, `Smoothed`, which takes the channel by value, calls `SmoothChannel` on its own copy and returns it. The by-value parameter does the copying that the tests now spell out, and the caller's vector can be const. The helper also expects the return code to be 0, because two of the three tests check that already. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions need a function returning void. A failed code check is reported at the helper's line instead of the test's, so I add the level to the message.

This makes two tests slightly stricter. The clamping test discards the return codes today, and so do the two calls in the gap test that smooth a stretch alone. The header says that `SmoothChannel` returns 0 unless a stretch is too long for the largest transform, and that a level outside 0 to 5 is taken as the nearest one. With 200 values at most, these channels are far below the limit of 16384, so 0 is the right expectation even for level 99.

For the gap test I also want `Joined`, which concatenates a list of parts. With it the input reads as `{7.0f}`, `first`, two `kNoValue`, `second` and one `kNoValue`, and the expected channel has the same form with the smoothed stretches in place of the raw ones. I considered keeping the iterator ranges and moving to the four-iterator `std::equal`, which would at least compare lengths. However, the offsets would remain and a failure would still say false. Slicing the result and comparing piece by piece has the same offset problem.

The comparison of whole channels covers each of the old position checks. Equality with the joined expectation means that index 0 is still 7.0, that the gaps at 121, 122 and the end are still `kNoValue`, and that both stretches match exactly. Negative infinity compares equal to itself, so the gap values need no special treatment. I keep 0.0 as the leading value when a stretch is smoothed alone. It differs from the 7.0 in the joined channel, so the test continues to show that index 0 has no influence on the stretch behind it. That leading value has to be erased before joining. The final `EXPECT_NE` can then compare `alone1` with `first`, because the equality above it ties `alone1` to the smoothed channel.

In the short-stretch test I write the two channels out. The 5-value channel is `kNoValue`, 20, 10, 20, 10, 20, and the 6-value channel has one more 10. Today the first gives `values == before` as true against `length == 5` as true, and the second gives false against false. Afterwards the first is an `EXPECT_EQ` of the smoothed channel with its input and the second is an `EXPECT_NE`. The inputs and the level 3 are the same, and the window of 5.4 points still lies between the two lengths.

Both helpers belong in the anonymous namespace next to the existing ones, so nothing outside this file is affected. `std::initializer_list` comes with `<vector>`, so no further include is needed. The exact comparisons stay exact, because I see no reason to bring in a tolerance where bit-identical results are already required.

@@ -24,6 +24,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
   return worst;
+}
+
+// The channel after smoothing at `level`; every stretch must fit the largest transform.
+std::vector<float> Smoothed(std::vector<float> values, int level) {
+  EXPECT_EQ(SmoothChannel(values, level), 0) << "level " << level;
+  return values;
+}
+
+// The parts of a channel, one after the other.
+std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> values;
+  for (const std::vector<float>& part : parts)
+    values.insert(values.end(), part.begin(), part.end());
+  return values;
 }
 
 TEST(FourierTransform, MatchesDirectTransform) {
@@ -116,39 +130,25 @@
 
 TEST(SmoothChannel, StretchShorterThanWindowStays) {
   // Level 3 is a window of 5.4 points: 5 values stay, 6 are smoothed.
-  for (const size_t length : {5u, 6u}) {
-    std::vector<float> values{kNoValue};
-    for (size_t i = 0; i < length; ++i)
-      values.push_back(i % 2 ? 10.0f : 20.0f);
-    const std::vector<float> before = values;
-    EXPECT_EQ(SmoothChannel(values, 3), 0);
-    EXPECT_EQ(values == before, length == 5) << length;
-  }
+  const std::vector<float> five = {kNoValue, 20, 10, 20, 10, 20};
+  const std::vector<float> six = {kNoValue, 20, 10, 20, 10, 20, 10};
+  EXPECT_EQ(Smoothed(five, 3), five);
+  EXPECT_NE(Smoothed(six, 3), six);
 }
 
 TEST(SmoothChannel, GapsSplitStretches) {
-  std::vector<float> first = Noisy(120), second = Noisy(80, 5);
-  std::vector<float> values{7.0f};  // index 0, never smoothed
-  values.insert(values.end(), first.begin(), first.end());
-  values.push_back(kNoValue);
-  values.push_back(kNoValue);
-  values.insert(values.end(), second.begin(), second.end());
-  values.push_back(kNoValue);
-  EXPECT_EQ(SmoothChannel(values, 4), 0);
-
-  // Each stretch comes out as if smoothed alone.
-  std::vector<float> alone1{0.0f}, alone2{0.0f};
-  alone1.insert(alone1.end(), first.begin(), first.end());
-  alone2.insert(alone2.end(), second.begin(), second.end());
-  SmoothChannel(alone1, 4);
-  SmoothChannel(alone2, 4);
-  EXPECT_EQ(values[0], 7.0f);
-  EXPECT_TRUE(std::equal(alone1.begin() + 1, alone1.end(), values.begin() + 1));
-  EXPECT_EQ(values[121], kNoValue);
-  EXPECT_EQ(values[122], kNoValue);
-  EXPECT_TRUE(std::equal(alone2.begin() + 1, alone2.end(), values.begin() + 123));
-  EXPECT_EQ(values.back(), kNoValue);
-  EXPECT_NE(std::vector<float>(values.begin() + 1, values.begin() + 121), first);
+  const std::vector<float> first = Noisy(120), second = Noisy(80, 5);
+  const std::vector<float> values =
+      Joined({{7.0f}, first, {kNoValue, kNoValue}, second, {kNoValue}});
+
+  // Each stretch comes out as if smoothed alone, behind an index 0 that is never smoothed.
+  std::vector<float> alone1 = Smoothed(Joined({{0.0f}, first}), 4);
+  std::vector<float> alone2 = Smoothed(Joined({{0.0f}, second}), 4);
+  alone1.erase(alone1.begin());
+  alone2.erase(alone2.begin());
+  EXPECT_EQ(Smoothed(values, 4),
+            Joined({{7.0f}, alone1, {kNoValue, kNoValue}, alone2, {kNoValue}}));
+  EXPECT_NE(alone1, first);
 }
 
 TEST(SmoothChannel, TooLongStretchIsReportedAndKept) {
@@ -167,13 +167,9 @@
 }
 
 TEST(SmoothChannel, LevelOutsideRangeIsClamped) {
-  std::vector<float> high = Noisy(200), five = high, low = Noisy(200), zero = low;
-  SmoothChannel(high, 99);
-  SmoothChannel(five, 5);
-  SmoothChannel(low, -3);
-  SmoothChannel(zero, 0);
-  EXPECT_EQ(high, five);
-  EXPECT_EQ(low, zero);
+  const std::vector<float> values = Noisy(200);
+  EXPECT_EQ(Smoothed(values, 99), Smoothed(values, 5));
+  EXPECT_EQ(Smoothed(values, -3), Smoothed(values, 0));
 }
 
 // Every stretch length, from none up to the longest a transform holds, at every level: the
